The sheet selection tests walk the items beside a borehole's log with hand-written index loops. One is in the helper that collects the embedded objects. The other is in the test with the dip among the samples, where the hit test sits in a separate small lambda and the item is looked up twice. Make these walks read plainly, without changing what the tests find or check.

Two places in this test file go through B->SpSymbols() by index. objectsOf counts up to Count(), casts each DrawItem(i) to TOLEItem and also carries the null test for B inside the loop condition. signsAt repeats the same counting and calls DrawItem(i) twice, once to ask the lambda in about the item and once to store it. In both places the question being asked, which items are embedded objects or which signs are hit at a point, is buried under the list access. The lambda in has only signsAt to serve in these lines, and its name says little about a hit test.

I want the index access in one place, so I add a helper, itemsBeside, which returns the items as a std::vector<TDrawItem*> in list order. Both walks then become range-based for loops over TDrawItem pointers. Giving TMySortList begin and end would be the more general answer, but that reaches into program code for the sake of a test. A std::copy_if with a predicate would also work for signsAt, but the hit test needs its own hit variable as an out argument, so a plain loop body is easier to read. With the hit test in that body, the separate lambda has no purpose left.

The null case has to survive. Today a null B makes the loop condition in objectsOf false at once and the result is an empty QList. The helper keeps the same condition, so it returns an empty vector and objectsOf still returns an empty QList. The pointers stay owned by the borehole, and the vector only copies them. In the dip test I therefore take the vector once, after the dip has been added and the list resorted, and let signsAt capture it. signsAt is probably called for a great many screen points, so building the vector on each call would be wasteful. Taking it once is correct as long as nothing adds or removes an item during the scan, and a hit test should not do that.

Take a list holding a sample, a picture and a dip, in that order. The present objectsOf tries three indices and returns only the picture; the new one receives a vector of three pointers and returns the same picture. For a point where only the dip's own shape is hit, signsAt with TShapePart::Own returns a vector holding just the dip, both before and after. The part, the point, the zero matrix and the comparison with cpNone go into the hit test unchanged, and the order of the results is still the list order.

No new test is needed, because this is test support code and every expectation keeps its meaning. What the existing checks should continue to pin down is the number of embedded objects found and which sign stands at a point. The static_cast to TSpecialSymbol stays as it is, since changing how an unexpected item is treated would be a separate matter. The vector header must be included, and the present signsAt already relies on std::vector.

@@ -104,11 +104,19 @@
     QApplication::sendEvent(W, &e);
 }
 
+/// The items beside the borehole's log in the order of its list; none without a borehole.
+std::vector<TDrawItem*> itemsBeside(const TProfil* B) {
+    std::vector<TDrawItem*> out;
+    for (int32_t i = 0; B && i < B->SpSymbols()->Count(); ++i)
+        out.push_back(B->SpSymbols()->DrawItem(i));
+    return out;
+}
+
 /// The embedded objects beside the borehole's log.
 QList<TOLEItem*> objectsOf(const TProfil* B) {
     QList<TOLEItem*> out;
-    for (int32_t i = 0; B && i < B->SpSymbols()->Count(); ++i)
-        if (auto* o = dynamic_cast<TOLEItem*>(B->SpSymbols()->DrawItem(i))) out << o;
+    for (TDrawItem* item : itemsBeside(B))
+        if (auto* o = dynamic_cast<TOLEItem*>(item)) out << o;
     return out;
 }
 
@@ -314,15 +322,15 @@
     // on the screen: a point where the dip alone stands and a sample's moved texts lie, and one where such
     // texts lie and no sign stands
     const TD2DMatrix3x2F zero = B->GetZerolineTransformation() * Form->Transform;
-    auto in = [&](TDrawItem* Item, TSpecialSymbol::TShapePart Part, QPointF At) {
-        TDrawItem* hit = nullptr;
-        return static_cast<TSpecialSymbol*>(Item)->D2IsHitPart(Part, {float(At.x()), float(At.y())}, zero, hit) !=
-               cpNone;
-    };
+    const std::vector<TDrawItem*> signs = sheet_selection::itemsBeside(B);
     auto signsAt = [&](TSpecialSymbol::TShapePart Part, QPointF At) {
         std::vector<TDrawItem*> out;
-        for (int32_t i = 0; i < B->SpSymbols()->Count(); ++i)
-            if (in(B->SpSymbols()->DrawItem(i), Part, At)) out.push_back(B->SpSymbols()->DrawItem(i));
+        for (TDrawItem* sign : signs) {
+            TDrawItem* hit = nullptr;
+            const auto pos = static_cast<TSpecialSymbol*>(sign)->D2IsHitPart(
+                Part, {float(At.x()), float(At.y())}, zero, hit);
+            if (pos != cpNone) out.push_back(sign);
+        }
         return out;
     };
     struct TClick {
